Button cells in the grid do not behave like push buttons. The keyboard cannot press them: Space on a current Button cell never reaches buttonClicked. The button is drawn raised and enabled whatever happens, so it gives no sign of a mouse press, of the focus, or of a disabled grid. Dragging off a button also takes the current cell along.

Wanted: plain Space presses the current button once, however long the key is held. The button looks sunken while pressed, shows the focus and greys out when disabled. A drag that starts on a button leaves the current cell alone. Mouse clicks keep emitting buttonClicked as they do now.

A Button cell is only half a button today. GridDelegate::paint fills a QStyleOptionButton and sets its state to State_Enabled | State_Raised unconditionally, and GridDelegate::editorEvent turns a left-button release into buttonClicked. Nothing between those two functions records that a press is going on, so the style can never be told to draw the button pressed in.

The keyboard side is a gap in function, not only in looks. Grid::keyPressEvent compares the key with the kMoves table to ask about moves, and everything else goes to QTableWidget::keyPressEvent. Space is not a move, so it falls through to the base class, which knows nothing of our buttonClicked signal. The only place that emits the signal is the release branch in editorEvent, and that branch requires a mouse event. A user who reaches the cell with the arrow keys therefore has to take the mouse to press it.

Take a current Button cell at row 3, column 6. With the present code, Space matches no entry of kMoves, the base class gets the event, and buttonClicked is not emitted. With the new code, keyPressEvent recognises the key before it looks at the moves, accepts the event and emits buttonClicked(3, 6). The slots that already serve the mouse then run with the same arguments, so no receiver has to learn anything new.

I restrict this to Space without modifiers. Space is what a QPushButton answers to on every platform, while Return in an item view already has a meaning of its own through the activated signal, and a surrounding window may also use it. Auto-repeat needs care: a held Space sends a stream of key presses, and if the button deletes or opens something, a repeated signal would be harmful. The repeats are swallowed without emitting, so one long press gives one buttonClicked. onBeforeSelect is not asked, because pressing the current cell does not move the current cell.

For the pressed look I need some state: which cell is held, whether the pointer is still over it, and whether the press came from the key. The natural home would be members of Grid, but I want to leave the class declaration alone for a detail of drawing. A dynamic property on the grid would work too, but it is untyped and needs a string key for each value. There is one mouse and one keyboard focus, so one file-local record for all grids is enough.

The record keeps the cell as a QPersistentModelIndex. Rows can disappear while a button is down, for example because a slot reacts to the selection change, and a plain QModelIndex could then point at the wrong row. A persistent index becomes invalid when its row is removed or its model is destroyed, and the check for a hold on a given grid tests both validity and the model. A leftover record from another grid therefore has no effect.

A mouse hold starts in Grid::mousePressEvent, after mayMoveTo has agreed. A refused press is consumed as before and never looks pressed. I take the index under the pointer again after that question, because the onBeforeSelect callback is free to change the rows and an index from before the call could be stale. Any earlier hold on the same grid is ended first, so a new press always starts from a clean record.

The hold affects Grid::mouseMoveEvent as well. Suppose the left button goes down on the button in row 2 and the pointer moves to row 4 before it comes up. Today the move is passed to QTableWidget::mouseMoveEvent, which with a button held treats it as a drag selection and makes row 4 current, without mayMoveTo being consulted. With the new code the move is accepted and goes no further, so row 2 stays current. The button is drawn raised while the pointer is away and sunken again when it comes back.

The release itself needs a fallback. When it happens over the held cell, it arrives in editorEvent, where the hold is ended before buttonClicked is emitted. That order matters, since the slot may remove the row or open a modal dialog, and the button should not stay sunken behind it. When the release happens elsewhere, the delegate probably does not hear of it for that cell. The next move without the left button then clears the record, and until that move the button is already drawn raised because the pointer had left it.

Space has no matching release in this code, because Grid handles only the key press. To give the user something to see, the cell is held for 100 milliseconds and a single-shot timer then lets it go, much as QAbstractButton::animateClick does. The timer ends only holds that the key started, so a mouse press that begins within that time keeps its own hold. The grid is the timer's context object, so a grid destroyed by the slot does not leave a callback behind.

In paint, the enabled and focus flags now come from the option that the view passes in, which carries them for the grid and for the individual cell. When the enabled flag is missing, the button's palette is switched to the Disabled group too, because the caption's colour is taken from the palette group and not from the flag alone. The focus flag is paired with State_KeyboardFocusChange, since some styles, Fusion among them, draw the focus frame only when both are set. An enabled button that is neither held nor focused gets exactly the state it has today.

I leave the condition for emitting from the mouse as it is. I could demand that a release be preceded by a recorded hold, but code that sends only a release to the delegate gets a signal today, and it should continue to. The second press of a double click is a separate event that this code does not turn into a hold, so the button stays raised for that press. Its clicking behaviour is whatever the view gives it now.

A disabled cell must not react to Space or look pressed. The helper that decides whether a cell can be pressed therefore checks three things: the index is valid, the column's type is Column::Button, and the cell's flags contain ItemIsEnabled. Both the mouse hold and the key go through it. The comment above the constructor says that any key press starts an edit, which should now mention that Space presses a Button cell instead.

A test should make a Button cell current, send one Space and expect one buttonClicked with that row and column, then send an auto-repeated Space and expect no further signal. Space on a Text cell should still open its editor, and Space with Ctrl on a Button cell should emit nothing. For the mouse, a press on a button followed by a move to another row with the left button down should leave currentRow where the press put it, and an ordinary click should still give one signal. The sunken, focused and greyed looks depend on the style, so I would check those by eye.

@@ -6,7 +6,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include <algorithm>
 #include <vector>
@@ -17,7 +19,48 @@
 
 using inventory::Column;
 
-// Editors come from GridDelegate according to each column's type. Any key press starts an edit.
+namespace {
+
+// How long a button pressed with the Space key is drawn sunken, in milliseconds.
+constexpr int kKeyPressShownMs = 100;
+
+// The Button cell being pressed. There is one mouse and one keyboard focus, so one record serves
+// every grid. The index is persistent because rows may come and go during the press.
+struct HeldButton {
+    QPersistentModelIndex cell;
+    bool under = false;  // the pointer is over the cell, which is drawn sunken
+    bool byKey = false;  // pressed with the Space key, not with the mouse
+};
+HeldButton heldButton;
+
+// Whether the cell is a button that the user can press now.
+bool CanPress(const Grid& grid, const QModelIndex& index) {
+    return index.isValid() && grid.column(index.column()).type == Column::Button &&
+           index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Whether the button being pressed is a cell of this grid.
+bool Holds(const Grid& grid) {
+    return heldButton.cell.isValid() && heldButton.cell.model() == grid.model();
+}
+
+void HoldButton(Grid& grid, const QModelIndex& index, bool byKey) {
+    heldButton = {index, true, byKey};
+    grid.update(index);
+}
+
+// Ends the press of a button of this grid, which is drawn raised again.
+void LetGo(Grid& grid) {
+    if (!Holds(grid)) return;
+    const QModelIndex cell = heldButton.cell;
+    heldButton = {};
+    grid.update(cell);
+}
+
+}  // namespace
+
+// Editors come from GridDelegate according to each column's type. Any key press starts an edit,
+// except that Space on a Button cell presses the button instead.
 // Header clicks go to headerClicked, which sorts only columns given a sort kind.
 Grid::Grid(QWidget* parent) : QTableWidget(parent) {
     setItemDelegate(new GridDelegate(this));
@@ -171,13 +214,32 @@
 }
 
 void Grid::mousePressEvent(QMouseEvent* event) {
-    // A refused click is consumed, so neither the selection nor an edit starts.
+    LetGo(*this);
+    // A refused click is consumed, so neither the selection nor an edit starts, and a button is
+    // not drawn sunken.
     if (!mayMoveTo(indexAt(event->position().toPoint()))) return event->accept();
+    // The cell is looked up again because onBeforeSelect may have changed the rows.
+    const QModelIndex at = indexAt(event->position().toPoint());
+    if (event->button() == Qt::LeftButton && CanPress(*this, at)) HoldButton(*this, at, false);
     QTableWidget::mousePressEvent(event);
 }
 
 void Grid::mouseMoveEvent(QMouseEvent* event) {
     const QModelIndex at = indexAt(event->position().toPoint());
+    if (Holds(*this) && !heldButton.byKey) {
+        if (event->buttons() & Qt::LeftButton) {
+            // The button is sunken only while the pointer is over it. The move stops here, so
+            // dragging off a button does not take the current cell along.
+            const bool under = heldButton.cell == at;
+            if (under != heldButton.under) {
+                heldButton.under = under;
+                update(heldButton.cell);
+            }
+            return event->accept();
+        }
+        // The mouse button came up somewhere else, where the delegate was not told.
+        LetGo(*this);
+    }
     // The hand cursor appears only over an Image column's cell that actually holds a picture.
     const bool picture = at.isValid() && column(at.column()).type == Column::Image &&
                          !at.data(Qt::DecorationRole).isNull();
@@ -186,6 +248,22 @@
 }
 
 void Grid::keyPressEvent(QKeyEvent* event) {
+    // Space presses the button of the current cell. The repeats of a held key are swallowed, so
+    // one long press is one click.
+    const QModelIndex current = currentIndex();
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier &&
+        CanPress(*this, current)) {
+        event->accept();
+        if (event->isAutoRepeat()) return;
+        HoldButton(*this, current, true);
+        // A mouse press begun in the meantime keeps its own hold.
+        QTimer::singleShot(kKeyPressShownMs, this, [this] {
+            if (heldButton.byKey) LetGo(*this);
+        });
+        // Emitted last, because the receiver may remove the row or the grid.
+        emit buttonClicked(current.row(), current.column());
+        return;
+    }
     // The moves a key makes, asked before they happen.
     static const std::pair<int, CursorAction> kMoves[] = {
         {Qt::Key_Up, MoveUp},         {Qt::Key_Down, MoveDown},
@@ -314,12 +392,20 @@
                          const QModelIndex& index) const {
     if (grid_->column(index.column()).type != Column::Button)
         return QStyledItemDelegate::paint(painter, option, index);
-    // A Button cell is painted as a raised push button inset by one pixel, captioned with the
-    // column's header text.
+    // A Button cell is painted as a push button inset by one pixel, captioned with the column's
+    // header text. It is sunken while pressed and raised otherwise.
+    const bool sunken = heldButton.under && heldButton.cell == index;
     QStyleOptionButton button;
     button.rect = option.rect.adjusted(1, 1, -1, -1);
     button.text = grid_->horizontalHeaderItem(index.column())->text();
-    button.state = QStyle::State_Enabled | QStyle::State_Raised;
+    // The view's option tells whether the cell is enabled and whether it has the focus.
+    button.state = option.state & (QStyle::State_Enabled | QStyle::State_HasFocus);
+    button.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
+    // Some styles draw the focus frame only together with this flag.
+    if (button.state & QStyle::State_HasFocus) button.state |= QStyle::State_KeyboardFocusChange;
+    // The caption takes its colour from the palette's group, not from the state.
+    if (!(button.state & QStyle::State_Enabled))
+        button.palette.setCurrentColorGroup(QPalette::Disabled);
     button.fontMetrics = option.fontMetrics;
     QApplication::style()->drawControl(QStyle::CE_PushButton, &button, painter);
 }
@@ -331,6 +417,9 @@
     if (grid_->column(index.column()).type == Column::Button &&
         event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // The button is raised before the signal, whose receiver may remove the row or open a
+        // dialog.
+        LetGo(*grid_);
         emit grid_->buttonClicked(index.row(), index.column());
         return true;
     }
